The player promises to keep working without a usable sound device: with no sink at all, or with one that refuses the format, it plays silently in real time. The tests here always give it a sink that accepts everything, so a break in that promise goes unnoticed. Please cover both situations: the sound reaches its end on time, pause and stop behave, and the current samples can still be read. Also check that a refusal counts for its own run only, whether the refused run comes before or after an accepted one. Existing checks must stay as strict.

The constructor of PlayerHarness always builds a RecordingSink and moves it into the AudioPlayer. RecordingSink inherits Open from NullAudioSink and does not override it, so in these tests it behaves like a device that takes the format it is offered. There is no way to ask the harness for a player without a sink, or for one whose sink says no.

The player's header makes two promises about exactly those situations. A null sink means that the player plays into a silent sink on the given clock, and a sink that refuses a format is replaced by the silent sink for that run. On a machine without sound output this path is the whole player, because CreateDefaultAudioSink gives null there. A component that waits for EndPlay would then hang if the fallback were broken.

The need is therefore for tests and not for a change of behaviour. I want the harness to offer three kinds of output: a sink that records, a sink that refuses, and none. An enum class called Output says this more clearly at the call than a second bool beside answerRequests. It comes last in the constructor with Recording as its default, so a test that writes PlayerHarness h(kCd) keeps the sink it gets today.

For the refusal, RecordingSink gets an Open that returns false while a public flag, refuse, is set, and otherwise passes the format to NullAudioSink::Open. A separate class that always refuses would also do for a single run. However, the more interesting promise is that a refusal lasts for one run, and to check that, the same sink object has to change its answer between two starts. A flag that the test can flip gives that directly.

With Output::None the harness's sink pointer is null, so its comment has to say so. A test that runs with either kind of missing device must look before it reads delivered. The rest of such a test can go through ActiveSink, which the player always has.

Two runs in one harness also need a change in Start. Today it sets startUs_ and sends two arrays, but it leaves sent_ where the first run stopped. The sound is 2 seconds of 44100 Hz stereo at 16 bits, which is 352800 bytes. If the first run has already sent 220500 of them, a second Start would carry on from there and play only the remaining 132300 bytes, which is three quarters of a second.

So Start sets sent_ back to 0, clears raised and, where there is a sink, clears delivered. After that a second run can be held to the same expectations as a first one: its event times count from its own start, and its bytes compare with the whole of pcm. For a first Start all three are still at their initial state, so the reset has no effect there.

The checks on how a run ends now sit in DeliversTheConvertedPcmAndEndsOnce: the first event is a request, EndPlay comes once and last, and its time lies from 2000 to 2100 ms. The silent runs need precisely the same checks. I move them into ExpectEndsOnce, which takes the time at which the end is due and allows 100 ms after it. With 2000 passed in, the first test keeps the same bounds, and its comparison of delivered with pcm stays in the test itself.

The two missing-device cases should behave alike, so one parameterized fixture, SilentFallback, runs over Refusing and None. This follows the style of the balance table further down. Writing the tests out twice would invite the two copies to drift apart, and a failure under a named parameter still tells which case broke.

The first test there carries the sound to its end. It checks that the active sink is not the harness's own and that EndPlay comes between 2000 and 2100 ms. It also expects 8 EndArrayPlay events, one per quarter second, and at least 40 timer events at the 50 ms interval. For the refusing sink it checks that delivered stays empty. I do not compare the full event list with that of a recorded run, because the order of requests may depend on buffering details that the header does not promise.

The pause test stops at 420 ms, which lies clear of the block ends at 250 and 500 ms. The time is read, the clock moves on by 1000 ms, and the time and the number of timer events must be unchanged. After Continue the sound has 1580 ms left, so the end is due 3000 ms after the start. Passing 3000 to ExpectEndsOnce shows that the silent sink was really suspended: if it had kept consuming during the pause, EndPlay would come too early.

Stop and CurrentArray get a test each. After Stop at 300 ms, another second on the clock must raise nothing and the time must read 0. For CurrentArray I take BytesPlayed from ActiveSink while the clock stands still. Its 4096 frames of 4 bytes after the 18-byte header must then equal pcm from that offset. At 300 ms the offset should be 52920, but I only require it to be above 0, so that the comparison cannot succeed merely by starting at the beginning.

The two remaining tests cover the lifetime of a refusal. In the first, the sink refuses, the silent run goes on for 500 ms, then the flag is cleared and the sound starts again. The active sink must now be the harness's sink, and it must receive all 352800 bytes. In the second, the device takes the first run and refuses the next. Since Start empties delivered, whatever is found there afterwards would have leaked from the refused run, so it must be empty while the run still ends on time.

What rests on the implementation is that the player keeps its device after a refusal instead of destroying it, because the harness holds a raw pointer to it. The wording "for that run" in the header implies this, and device_ and active_ are separate members, so it probably holds. The silent sink is the same class as the base of RecordingSink and runs on the same clock, which is why I expect the same timing from it. I leave the gain on the fallback out, since the header says nothing definite about carrying it over.

@@ -2,8 +2,9 @@
  * Runs AudioPlayer against a clock moved by hand and a sink that records what it accepts, so
  * timing and samples can be checked without a device. In PlayerHarness, Run moves the clock and
  * calls Advance, the event handler notes what was raised and when, and a request is answered with
- * the next array, so one Run can carry a sound to its end. Further tests check the speaker balance
- * table and the choice of default sink.
+ * the next array, so one Run can carry a sound to its end. The harness can also hand over a sink
+ * that refuses the format, or none, to check that the player then plays silently at the same pace.
+ * Further tests check the speaker balance table and the choice of default sink.
  */
 #include "platform/engines/merrow3/AudioPlayer.h"
 #include "platform/engines/merrow3/DefaultOutput.h"
@@ -38,7 +39,20 @@
     delivered.insert(delivered.end(), pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(taken));
     return taken;
   }
+  // A device that cannot play the format leaves its stream closed.
+  bool Open(const PcmFormat& format) override {
+    return !refuse && NullAudioSink::Open(format);
+  }
   std::vector<uint8_t> delivered;
+  // Read at each Open, so a test can change the answer between two runs.
+  bool refuse = false;
+};
+
+// What the harness hands to the player as its device.
+enum class Output {
+  Recording,  // a sink that takes the format
+  Refusing,   // a sink that refuses it until the test says otherwise
+  None,       // no sink at all
 };
 
 struct Raised {
@@ -50,11 +64,16 @@
 // player: `Start`, two arrays, then one array per request, the header alone at the end.
 class PlayerHarness {
  public:
-  explicit PlayerHarness(const PcmFormat& source, bool answerRequests = true)
+  explicit PlayerHarness(const PcmFormat& source, bool answerRequests = true,
+                         Output output = Output::Recording)
       : source_(source), answer_(answerRequests) {
-    auto sink = std::make_unique<RecordingSink>(clock);
-    this->sink = sink.get();
-    player = std::make_unique<AudioPlayer>(std::move(sink), clock);
+    std::unique_ptr<RecordingSink> device;
+    if (output != Output::None) {
+      device = std::make_unique<RecordingSink>(clock);
+      device->refuse = output == Output::Refusing;
+    }
+    sink = device.get();
+    player = std::make_unique<AudioPlayer>(std::move(device), clock);
     player->SetTimerInterval(50);
     player->SetEventHandler([this](PlayerEvent e) {
       // The event is noted before the hook and the answer run, so whatever they set off is
@@ -67,6 +86,10 @@
   }
 
   void Start(int32_t channels) {
+    // Every Start plays the sound from its beginning, and the records are those of the new run.
+    sent_ = 0;
+    raised.clear();
+    if (sink != nullptr) sink->delivered.clear();
     startUs_ = clock.now;
     ASSERT_TRUE(player->Start(static_cast<int32_t>(source_.sampleRate), channels, 16, 0));
     SendNext();
@@ -98,6 +121,7 @@
   // it.
   ManualClock clock;
   // Not owned: the player holds the sink, and this pointer is good as long as the player keeps it.
+  // Null with Output::None.
   RecordingSink* sink;
   std::unique_ptr<AudioPlayer> player;
   std::vector<Raised> raised;
@@ -113,17 +137,23 @@
 
 const PcmFormat kCd = Format(44100, 2, 16);
 
-TEST(AudioPlayer, DeliversTheConvertedPcmAndEndsOnce) {
-  PlayerHarness h(kCd);
-  h.Start(2);
-  h.Run(3000);
-  EXPECT_EQ(h.sink->delivered, h.pcm);
+// The run asked for data first and raised EndPlay once, as its last event, at `dueMs` or up to
+// 100 ms later.
+void ExpectEndsOnce(const PlayerHarness& h, int64_t dueMs) {
   ASSERT_FALSE(h.raised.empty());
   EXPECT_EQ(h.raised.front().event, PlayerEvent::RequestOnLoadArray);
   EXPECT_EQ(h.Count(PlayerEvent::EndPlay), 1u);
   EXPECT_EQ(h.raised.back().event, PlayerEvent::EndPlay);
-  EXPECT_GE(h.raised.back().atMs, 2000) << "ended before the sound was played";
-  EXPECT_LE(h.raised.back().atMs, 2100);
+  EXPECT_GE(h.raised.back().atMs, dueMs) << "ended before the sound was played";
+  EXPECT_LE(h.raised.back().atMs, dueMs + 100);
+}
+
+TEST(AudioPlayer, DeliversTheConvertedPcmAndEndsOnce) {
+  PlayerHarness h(kCd);
+  h.Start(2);
+  h.Run(3000);
+  EXPECT_EQ(h.sink->delivered, h.pcm);
+  ExpectEndsOnce(h, 2000);
 }
 
 TEST(AudioPlayer, RaisesEachBlockEndThenARequestAndTimesEveryInterval) {
@@ -265,6 +295,91 @@
   h.Run(100);
   EXPECT_TRUE(h.raised.empty());
 }
+
+TEST(AudioPlayer, ARefusalHoldsForItsRunOnly) {
+  PlayerHarness h(kCd, /*answerRequests=*/true, Output::Refusing);
+  h.Start(2);
+  h.Run(500);
+  h.sink->refuse = false;
+  h.Start(2);
+  EXPECT_EQ(&h.player->ActiveSink(), h.sink);
+  h.Run(3000);
+  EXPECT_EQ(h.sink->delivered, h.pcm);
+  ExpectEndsOnce(h, 2000);
+}
+
+TEST(AudioPlayer, ADeviceThatRefusesTheNextRunGetsNoneOfIt) {
+  PlayerHarness h(kCd);
+  h.Start(2);
+  h.Run(500);
+  EXPECT_FALSE(h.sink->delivered.empty());
+  h.sink->refuse = true;
+  h.Start(2);
+  EXPECT_NE(&h.player->ActiveSink(), h.sink);
+  h.Run(3000);
+  EXPECT_TRUE(h.sink->delivered.empty());
+  ExpectEndsOnce(h, 2000);
+}
+
+// Without a usable device the player must behave as with one, only unheard.
+class SilentFallback : public testing::TestWithParam<Output> {};
+
+TEST_P(SilentFallback, CarriesTheSoundToItsEnd) {
+  PlayerHarness h(kCd, /*answerRequests=*/true, GetParam());
+  h.Start(2);
+  EXPECT_NE(&h.player->ActiveSink(), h.sink);
+  h.Run(3000);
+  ExpectEndsOnce(h, 2000);
+  EXPECT_EQ(h.Count(PlayerEvent::EndArrayPlay), 8u);
+  EXPECT_GE(h.Count(PlayerEvent::Timer), 40u);
+  if (h.sink != nullptr) {
+    EXPECT_TRUE(h.sink->delivered.empty());
+  }
+}
+
+TEST_P(SilentFallback, PausePutsTheEndOff) {
+  PlayerHarness h(kCd, /*answerRequests=*/true, GetParam());
+  h.Start(2);
+  h.Run(420);
+  h.player->Pause();
+  const int64_t frozen = h.player->CurrentTimeMs();
+  EXPECT_NEAR(frozen, 420, 20);
+  const size_t timers = h.Count(PlayerEvent::Timer);
+  h.Run(1000);
+  EXPECT_EQ(h.player->CurrentTimeMs(), frozen);
+  EXPECT_EQ(h.Count(PlayerEvent::Timer), timers);
+  h.player->Continue();
+  h.Run(2000);
+  // 2 seconds of sound and 1 second of pause.
+  ExpectEndsOnce(h, 3000);
+}
+
+TEST_P(SilentFallback, StopRaisesNothingMore) {
+  PlayerHarness h(kCd, /*answerRequests=*/true, GetParam());
+  h.Start(2);
+  h.Run(300);
+  h.player->Stop();
+  h.raised.clear();
+  h.Run(1000);
+  EXPECT_TRUE(h.raised.empty());
+  EXPECT_EQ(h.player->CurrentTimeMs(), 0);
+}
+
+TEST_P(SilentFallback, CurrentArrayFollowsTheSilentSink) {
+  PlayerHarness h(kCd, /*answerRequests=*/true, GetParam());
+  h.Start(2);
+  h.Run(300);
+  const int64_t played = static_cast<int64_t>(h.player->ActiveSink().BytesPlayed());
+  EXPECT_GT(played, 0);
+  const auto array = h.player->CurrentArray(4096);
+  ASSERT_EQ(array.size(), 18u + 4096 * 4);
+  EXPECT_TRUE(std::equal(array.begin() + 18, array.end(), h.pcm.begin() + played));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoDevice, SilentFallback, testing::Values(Output::Refusing, Output::None),
+                         [](const testing::TestParamInfo<Output>& info) {
+                           return info.param == Output::None ? "no_sink" : "refusing_sink";
+                         });
 
 struct BalanceCase {
   const char* name;
